When a read prescription is added to the print list, each chosen drug is looked up in the catalogue with its own call, and the catalogue file is opened and closed for every one. Photographs are drawn between these lookups, so when a later drug cannot be read, the pictures drawn before it were wasted work. Read the chosen drugs that fit the list together, before drawing any photograph. A drug that cannot be read must still leave the desk's list as it was, and drugs beyond the list's capacity must still be counted without being read.

At present appendChosen does all its reading and drawing in one loop over chosen. For each drug it checks whether filled is full, calls catalogue.detail for the record, removes marks, sets the dosage, draws the photograph and appends to the aside copy. Reading and drawing therefore alternate, and the number of catalogue reads equals the number of drugs that fit.

That matters because of how the drug library works. Each of its record calls opens the encrypted database file, does its work and closes the file again. A prescription with ten drugs costs ten such rounds for the records alone, and more when the catalogue is shared between terminals. The interleaving has a second cost: when a late drug fails to read, the function returns {false, 0, 0} after it has already decoded pictures for the earlier drugs, and nobody will see them.

The catalogue already offers the right call. DrugCatalogue::details takes a list of YJ codes, reads them at once and fills a map from code to DrugRecord. I use that instead of keeping the loop and remembering records between iterations, because remembering records would only help when the same product appears twice and would leave the interleaving in place. It also needs nothing new from the catalogue.

Reading together requires knowing beforehand which drugs will be appended. The loop finds this out as it goes, through filled->full(), but the answer is simple arithmetic: the room is PrintList::kCapacity minus the count the desk's list starts with, and the drugs that fit are the first so many of chosen. Once that prefix is fixed, added is its size and leftOutForRoom is the rest. Both numbers can be set before the loop, so neither has to be counted inside it.

The one real trap is the meaning of success. detail answers kNotFound for an unknown code, and the present comparison with kDone turns that into a failed fill. details treats a code without a drug as an ordinary outcome and simply leaves it out of the map. Checking only its result would let a missing drug through, so after the call I also require that every requested code has an entry. An unknown drug and a database failure then both still give read false, with the desk untouched.

Suppose the desk's list is empty and three drugs are chosen, the third of which is no longer in the catalogue. Today the first two are read, their photographs are drawn where they have one, the third detail returns kNotFound, and the function returns {false, 0, 0}. With the new order one details call returns two entries, the check finds the third code missing, and the same {false, 0, 0} comes back before any picture is opened. One visible difference follows: the library reports an unreadable photograph file through its message handler, and such a message no longer appears for a fill that fails on a read.

Now suppose the list already holds 28 entries and five drugs are chosen. The capacity is 30, so today the first two are read in two calls and the other three pass through the full check, giving added 2 and leftOutForRoom 3. Afterwards the room is 2, a single call asks for two codes, and the result carries the same 2 and 3. With 30 entries on the desk the prefix is empty. The present code reads nothing in that case, so I return early from the read helper and do not call the catalogue with an empty list.

Two chosen drugs can be the same product, for instance when one RP gives it regularly and another as needed. The map then holds one record for both, while each entry needs its own dosage. The loop therefore takes a copy of the record before removeMarks and setDosage change it, so the second entry starts from the catalogue's data and not from the first entry's settings. The library accepts a code given more than once, so I pass the codes as they come and do not deduplicate them.

I keep the aside copy of the print list. It is no longer what protects the operator's list from a failed read, since all reads finish before the first append. It is still worth having, because drawing can raise messages, and the desk should receive the new entries only when all of them are complete. The comment above it gives the old reason, so it has to state this one, and the description at the top of the file must say that the records are read in one call.

Tests should pin the failure case with the missing drug in last place and check that the desk's count is unchanged. They should also cover the capacity boundary, including a list that is already full, and the same product chosen twice under different RPs with each entry keeping its own dosage. The order of the new entries should follow chosen and not the map's key order, which holds because the loop walks the chosen drugs and only looks records up. The signature and the meaning of FillResult do not change, so the intake dialog can go on calling appendChosen as it does.

@@ -1,15 +1,21 @@
 /*
  * Copies the desk's print list and fills the copy first, so the desk is changed only after every
- * chosen drug has been read. Each drug's record is read from the catalogue, given the dosage from
- * its RP for the dispensed product's form, and appended with its photograph when one can be drawn.
+ * chosen drug has been read. The records of the drugs that fit the list are read from the
+ * catalogue in one call, before any photograph is drawn. Each is then given the dosage from its RP
+ * for the dispensed product's form and appended with its photograph when one can be drawn.
  * A failed read returns before the desk is touched. Drugs past the list's capacity are counted,
  * not added. The handbook form code and amount text kept beside each entry come from formCodeOf
  * and prescribedOf.
  */
 #include "intake/print_list_fill.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "drugs/detail_texts.h"
 #include "leaflet/print_entry.h"
@@ -19,6 +25,21 @@
 namespace intake {
 
 namespace {
+
+// Reads the products of `fitting` from the catalogue in one call into `records`, by YJ code.
+// False when the read failed or one of the products is not in the catalogue.
+bool readChosen(std::span<const ChosenDrug> fitting, const data::DrugCatalogue& catalogue,
+                std::map<std::string, DrugRecord>& records) {
+    // A list without room, or nothing chosen, needs no read at all.
+    if (fitting.empty()) return true;
+    std::vector<std::string> codes;
+    codes.reserve(fitting.size());
+    for (const ChosenDrug& c : fitting) codes.push_back(c.product.yjCode);
+    if (catalogue.details(codes, records) != data::DataResult::kDone) return false;
+    // A code without a drug does not fail the call; it only has no entry in `records`.
+    return std::all_of(codes.begin(), codes.end(),
+                       [&records](const std::string& code) { return records.contains(code); });
+}
 
 // An unknown form maps to no code, so that entry carries no form for the handbook.
 std::optional<ehandbook::FormCode> formCodeOf(prescription::FormKind kind) {
@@ -59,31 +80,30 @@
 
 FillResult appendChosen(const std::vector<ChosenDrug>& chosen, const data::DrugCatalogue& catalogue,
                         const std::filesystem::path& programFolder, desk::Desk& desk) {
-    // Filled aside first, so a drug that cannot be read leaves the operator's list whole.
+    // Filled aside first, so the desk is given the new entries only once all are complete.
     auto filled = std::make_unique<leaflet::PrintList>(desk.printList());
     // This is the index of the first new entry. The entries before it came from the desk and are
     // not appended to it again.
     const int first = filled->count();
-    FillResult result;
-    for (const ChosenDrug& c : chosen) {
-        // The loop goes on once the list is full, so leftOutForRoom counts every drug that did not
-        // fit, not only the first.
-        if (filled->full()) {
-            ++result.leftOutForRoom;
-            continue;
-        }
-        DrugRecord record{};
-        // The desk has not been touched yet, and the partly filled copy is freed with its
-        // unique_ptr.
-        if (catalogue.detail(c.product.yjCode, record) != data::DataResult::kDone)
-            return {false, 0, 0};
+    // Which drugs fit is settled before the read, so the drugs past the capacity are counted
+    // without being read.
+    const auto room = static_cast<std::size_t>(leaflet::PrintList::kCapacity - first);
+    const std::span<const ChosenDrug> fitting =
+        std::span(chosen).first(std::min(chosen.size(), room));
+    const FillResult result{true, static_cast<int>(fitting.size()),
+                            static_cast<int>(chosen.size() - fitting.size())};
+    std::map<std::string, DrugRecord> records;
+    // The desk has not been touched yet, and no photograph has been drawn.
+    if (!readChosen(fitting, catalogue, records)) return {false, 0, 0};
+    for (const ChosenDrug& c : fitting) {
+        // A copy, since the same product may be chosen twice with different dosages.
+        DrugRecord record = records.at(c.product.yjCode);
         drugs::removeMarks(record.CYUUI, sizeof record.CYUUI);
         leaflet::setDosage(record,
                            prescription::dosageFor(*c.rp, *c.drug, c.product.form).settings);
         QImage photo(leaflet::kPhotoWidth, leaflet::kPhotoHeight, QImage::Format_RGB32);
         const bool drawn = catalogue.drawPhoto(record, programFolder, photo);
         filled->append(record, drawn ? &photo : nullptr, prescribedOf(*c.rp, *c.drug));
-        ++result.added;
     }
     // Only the new entries are handed to the desk, each with its photo only when its photoFlag is
     // 1.
